When a later start hands its disc to the running program and that disc cannot be opened, the program goes back to the drive it had before. If that drive has gone too, for example because its image file was deleted, nothing is said and the program runs on with no drive open. The user should then be told why and be able to choose another drive or disc image, just as at start-up, with cancelling ending the program. While the user chooses, media commands and newly handed discs must not act. A disc handed over meanwhile is tried afterwards, even if the choice is cancelled.

The weak point is in the `else` branch of `playHandedDisc`. When `controller.SwitchDrive(disc, true)` fails, the user gets an error message with the reason, and then `controller.SwitchDrive(previous, false)` is called with its result ignored. `SwitchDrive` is declared to return false when the drive cannot be opened, to leave no drive open in that case, and to expect its caller to open another. This caller does not, so a second failure leaves the program without a drive and without a word about it.

Losing the previous drive is not far-fetched, because `previous` can itself be a disc image. The image may have been deleted, or a cue sheet's audio file renamed, and an external drive can be unplugged. The disc that was already loaded may hide this for a while, but `SwitchDrive` unloads it before opening the new one, so going back needs the old drive to open afresh.

Take `previous` as `/music/a.cue`, deleted since it was opened, and a handed disc `/music/b.cue` that names a missing audio file. Under the present lines the user sees `ディスク /music/b.cue を開けません。` with the reason below it. The return to `/music/a.cue` then yields false, nobody looks at it, and `form.ApplyWindowSettings()` runs as if all were well. `form.DriveDisplayName` still holds the name of a drive that is no longer open.

With the new lines the first message is the same, but the failed return leads to a second one, `ドライブ /music/a.cue を開けません。`, followed by the start-up instructions and the reason. If the user presses OK and picks `/dev/sr0`, `settings.DriveName` becomes `/dev/sr0`, `SwitchDrive` opens it, and `form.DriveDisplayName` follows. If the previous drive had been a working `/dev/sr0` all along, `SwitchDrive(previous, false)` succeeds at once and the user sees only the first message, as today.

The start-up loop around `controller.OpenDevice(drive)` already has the behaviour I want. It reports the drive, offers OK or Cancel, opens `TDriveSelForm`, stores the choice in `settings.DriveName` and tries again. Copying that block into the lambda would leave two versions of a long Japanese message to keep in step, so I move it into a small function above `main`, `AskForDrive`, which both places call.

Two smaller pieces fall out of the same move. `ChooseDrive` runs `TDriveSelForm` and stores the answer, and the `settings.SelectDrive` question before the device exists needs exactly that, so it calls the function as well. `WithReason` puts the reason below a message after `\r\r`, which the present code spells out separately at start-up and in the handed-disc branch. The texts, the button flags and the exit codes at start-up stay what they are.

I considered retrying the previous drive on a timer, or simply showing an error and carrying on. A timer says nothing to the user and may wait for a file that never returns. An error alone still leaves the program with no drive, and the only remedies would be a restart or another disc handed over from outside. Asking is what the program already does when it cannot open a drive, and the same wording fits both cases.

The choice needs protection from what arrives while it is open. Apart from start-up, a running press and a disc load, `playHandedDisc` currently holds back only while the active modal widget is a `QMessageBox`, and `media.ModalOpen` applies the same message-box test. `TDriveSelForm` is probably an ordinary dialog and not a message box, so neither check would notice it. A second handed disc could then switch the drive underneath the open dialog, only for the user's answer to switch it again.

I therefore add a `choosingDrive` flag that is set for the whole exchange, and let `media.ModalOpen` report true while it is set. `playHandedDisc` asks `media.ModalOpen()` in place of its own cast, so there is one definition of when nothing may start. For `MediaControls` the callback means that commands must not be entered, which is also the right answer while there is no drive and the user is selecting one.

A disc handed over during the choice stays in `handedDisc`, with `discWait` polling every 200 ms. If the user chooses a drive that opens, the waiting disc gets its turn after that. If the user cancels, ending the program would discard a disc just asked for, so in that case the lambda returns and lets the timer try the waiting disc. With nothing waiting, Cancel ends the program, as the message says it will.

To end it I use `form.CloseFromOutside()` rather than `form.close()`. An ordinary close may, depending on the settings, hand playback to the player that goes on after exit, and with no drive open there is nothing to hand over. The close probably still asks about unsaved edits, and a user who chooses to stay keeps the program running without a drive. That is their decision, and a later start can still hand over a disc.

The window can also close while a box is up, through a termination signal or the desktop's quit command. Quitting ends the nested event loops, so the choice comes back as cancelled, and a second close would be wrong then. The `closed` flag kept for the sleep inhibitor records exactly this, but it is declared after the lambda, so I move the declaration up beside the handed disc's state. The new loop does not ask once `closed` is set, and the cancel path does not close again.

The recovered drive is opened with `playFirst` false, like the previous drive today. The user asked for one particular disc to play, and starting whatever is in a substitute drive would be a surprise. `settings.DriveName` does change with the choice, as at start-up. The handed disc itself still never reaches the settings, since it counts for this run alone.

A test should pin down the case where both the handed disc and the previous drive fail: the question appears, an accepted choice ends with that drive open and shown, and a refused one closes the window exactly once. It should also hand over a second disc while `TDriveSelForm` is open and check that no switch happens until the dialog closes, and that the disc is tried even after Cancel. The case where the previous drive reopens needs a check that only the first message appears. Since this wiring sits in `main`, such a test probably has to drive the whole program with image files.

@@ -46,6 +46,45 @@
 #include "ui/main/WidgetPresenter.h"
 #include "ui/main/X11Desktop.h"
 
+namespace {
+
+// A message with the reason below it: a cue sheet's audio in the wrong format, a file it
+// names that is missing, and the like are the user's to mend.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\r") + reason;
+}
+
+// The user's choice of a drive or a disc image, which the settings keep. False when
+// cancelled.
+bool ChooseDrive(Settings& settings)
+{
+    TDriveSelForm select(DiscDevice::DeviceList(), settings.DriveName);
+    if (select.exec() != QDialog::Accepted) return false;
+    settings.DriveName = select.DriveName();
+    return true;
+}
+
+// Tells that the drive cannot be opened, and why, and has the user choose another. False
+// when the user cancels, which (so the message says) ends the program.
+bool AskForDrive(const QString& drive, const QString& reason, Settings& settings)
+{
+    const QString shown = drive.isEmpty() ? QStringLiteral("CDドライブ")
+                                          : QStringLiteral("ドライブ %1 ").arg(drive);
+    const QString message =
+        shown + QStringLiteral(
+                    "を開けません。\r"
+                    "OK を押して別のドライブかディスクイメージを選んでください。"
+                    "キャンセルすると終了します。\r"
+                    "ほかのプログラムがドライブを使っているときは、そちらを終了させてから選んでください。");
+    if (CurrentMessagePresenter()->Show(WithReason(message, reason), QStringLiteral("Mirelune"),
+                                        MbTaskModal | MbIconError | MbOkCancel) != IdOk)
+        return false;
+    return ChooseDrive(settings);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--play-on") == 0) return RunPlayOn(argc, argv);
@@ -128,11 +167,7 @@
 
     // The windows measure their texts and make their icons from here on.
     warmUp.Wait();
-    if (settings.SelectDrive && namedDisc.isEmpty()) {
-        TDriveSelForm select(DiscDevice::DeviceList(), settings.DriveName);
-        if (select.exec() != QDialog::Accepted) return 0;
-        settings.DriveName = select.DriveName();
-    }
+    if (settings.SelectDrive && namedDisc.isEmpty() && !ChooseDrive(settings)) return 0;
 
     // A disc played on after the last run stops before the drive is opened again.
     StopPlayOn();
@@ -180,31 +215,14 @@
     // A drive that cannot be opened is reported; then the user may choose another (a
     // disc image, on a machine without a drive). Only a cancelled choice ends the program.
     while (!controller.OpenDevice(drive)) {
-        // The reason goes below the message: a cue sheet's audio in the wrong format, a
-        // file it names that is missing, and the like are the user's to mend.
-        const QString reason = device.OpenError();
-        const QString why = reason.isEmpty() ? QString() : QStringLiteral("\r\r") + reason;
         if (!namedDisc.isEmpty()) {
-            ErrorMessage(QStringLiteral("ディスク %1 を開けません。終了します。").arg(namedDisc) + why,
+            ErrorMessage(WithReason(QStringLiteral("ディスク %1 を開けません。終了します。").arg(namedDisc),
+                                    device.OpenError()),
                          QStringLiteral("Mirelune"));
             return 1;
         }
         // What happens next is the user's choice: another drive or a disc image, or the end.
-        const QString shown = drive.isEmpty() ? QStringLiteral("CDドライブ")
-                                              : QStringLiteral("ドライブ %1 ").arg(drive);
-        if (CurrentMessagePresenter()->Show(
-                shown +
-                    QStringLiteral(
-                        "を開けません。\r"
-                        "OK を押して別のドライブかディスクイメージを選んでください。"
-                        "キャンセルすると終了します。\r"
-                        "ほかのプログラムがドライブを使っているときは、そちらを終了させてから選んでください。") +
-                    why,
-                QStringLiteral("Mirelune"), MbTaskModal | MbIconError | MbOkCancel) != IdOk)
-            return 1;
-        TDriveSelForm select(DiscDevice::DeviceList(), settings.DriveName);
-        if (select.exec() != QDialog::Accepted) return 1;
-        settings.DriveName = select.DriveName();
+        if (!AskForDrive(drive, device.OpenError(), settings)) return 1;
         drive = settings.DriveName;
     }
     form.DriveDisplayName = drive.isEmpty() ? device.DriveName() : drive;
@@ -226,7 +244,12 @@
     // The desktop's media keys and widgets, on the session bus when there is one.
     MediaControls media(controller, words, commands);
     media.WordsContDisp = [&wordsForm] { return wordsForm.WordsContDisp; };
-    media.ModalOpen = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
+    // The user is choosing a drive in place of one that went: that dialog is no message
+    // box, but nothing may start under it either.
+    bool choosingDrive = false;
+    media.ModalOpen = [&choosingDrive] {
+        return choosingDrive || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    };
     // Data entry merely open leaves the player to the desktop; what its capture, test or
     // line plays is what the desktop is told.
     controller.EntryPlaying = [&inputData] { return inputData.Capture.Running(); };
@@ -263,23 +286,40 @@
     // the window that comes forward), its command acts as the desktop's media controls
     // do, and its disc plays here for this run, as a start naming it would have it.
     QString handedDisc;
-    QTimer discWait; // until no message box, press or disc load is under way
+    QTimer discWait; // until no message box, drive choice, press or disc load is under way
     discWait.setInterval(200);
+    bool closed = false; // the main window closed: the program is ending
+    // After a switch that failed no drive is open: the previous one comes back or, when it
+    // went too, one the user chooses. False when the user cancels.
+    const auto reopenDrive = [&](const QString& previous) {
+        if (controller.SwitchDrive(previous, false)) return true;
+        QString drive = previous;
+        bool opened = false;
+        choosingDrive = true;
+        while (!opened && !closed && AskForDrive(drive, device.OpenError(), settings)) {
+            drive = settings.DriveName;
+            opened = controller.SwitchDrive(drive, false);
+        }
+        choosingDrive = false;
+        if (opened) form.DriveDisplayName = drive.isEmpty() ? device.DriveName() : drive;
+        return opened;
+    };
     const auto playHandedDisc = [&] {
-        if (controller.Starting || controller.Waiting() || controller.Loading ||
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return;
+        if (controller.Starting || controller.Waiting() || controller.Loading || media.ModalOpen()) return;
         discWait.stop();
         const QString disc = std::exchange(handedDisc, QString());
         const QString previous = device.DriveName();
         if (controller.SwitchDrive(disc, true)) {
             form.DriveDisplayName = disc;
         } else {
-            const QString reason = device.OpenError();
-            ErrorMessage(QStringLiteral("ディスク %1 を開けません。").arg(disc) +
-                             (reason.isEmpty() ? QString() : QStringLiteral("\r\r") + reason),
+            ErrorMessage(WithReason(QStringLiteral("ディスク %1 を開けません。").arg(disc), device.OpenError()),
                          QStringLiteral("Mirelune"));
-            controller.SwitchDrive(previous, false);
+            if (!reopenDrive(previous)) {
+                // A disc handed over meanwhile is tried next (discWait runs); without one
+                // the program ends, with nothing to play on.
+                if (!closed && handedDisc.isEmpty()) form.CloseFromOutside();
+                return;
+            }
         }
         form.ApplyWindowSettings();
     };
@@ -305,7 +345,6 @@
     // System suspend waits while a disc plays (the setting StopSleep); it is let go on
     // pause, stop and exit.
     SleepInhibitor sleepBlock;
-    bool closed = false;
     const auto blockSleep = [&] {
         const bool playing = (commands.State.Now() == TransportState::Playing) ||
                              (controller.InDataEntry && controller.DeviceModeNow == ModePlaying);
